The attribution tests never pin down how the two key sources interact at the edges. The service promises that the environment setting counts when it is set and not empty, and that otherwise the file in the data folder is read. No test sets an empty setting, and no malformed setting is tried beside a file with a good key. The malformed cases also don't check which source the key names, and an installed backend is tested only with a valid key. Please cover these situations, so that a change in precedence makes a test fail.

The attribution service documents a simple rule for its key: RAILSHOT_ATTRIBUTION_KEY when it is set and not empty, else attribution.json in the data folder, else a missing key. That rule has two boundaries that are easy to break by accident. One is a setting that exists but is empty. The other is a setting that is not empty but is malformed while the file holds a perfectly good key. I want tests standing on both.

The present malformed table cannot express the second boundary. Each Row carries a bool named fromFile: true clears the environment variable and writes attribution.json, false sets the variable and writes no file. The two sources are therefore never filled together in that loop. If ApiKey began to skip a malformed setting and try the file next, the rows that set the variable would find no file, and none of them would exercise the fallback with a key that could succeed.

The valid case does put both sources in place, with kOtherKey in the file and kGoodKey in the setting. It shows that a well-formed setting comes before the file, but it says nothing about a malformed one. An implementation that takes the first valid key and one that takes the first key present agree on that input. They part only when the setting is present and bad, so that is the input I need.

I replace the bool with a small local enum, Source, with the values Setting, File and SettingOverFile. A second bool beside fromFile would also work, but it would allow a combination with no meaning, and a row ending in two bare booleans is hard to read. With the enum, each row says where its key goes. The existing rows keep their names and keys, with false becoming Source::Setting and true becoming Source::File.

The new row uses kGoodKey.substr(0, 31), which is ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, as the setting, and writes kOtherKey to the file. Under the present lines, that 31-character value is only tried with no file beside it. Under the new lines, the setting is still expected to give a malformed key and an empty client, even though the file's 32 characters would be accepted on their own. Because it is a row of the same table, it also goes through the checks that the loop applies to every other row.

The loop currently passes Attribution::ApiKey() straight into GetClient, so it never looks at the key itself. I hold the key in a variable first and check that its state is Malformed and that source() names the expected place. For File rows that is attribution.json, and for the other two kinds it is RAILSHOT_ATTRIBUTION_KEY. The source matters most in the SettingOverFile row: whoever reads the warning has to be pointed at the setting to mend, not at a healthy file.

ApiKey and GetClient are still called once each per row. That matters because the loop clears the log before each row and expects a single warning for it. A second ApiKey call made only to inspect the state might be harmless, but I would have to know that reading a key logs nothing by itself. Storing the result avoids the question.

The empty setting gets its own test, since it doesn't belong among malformed keys. With the variable set to an empty string and no file, the state must be Missing rather than Malformed. The test then writes kOtherKey to attribution.json while the empty variable stays in place. The key must now be valid, its secret must equal kOtherKey and its source must be attribution.json. A check on mere presence, such as testing the variable for null, would treat the empty string as a configured key and fail here.

That test goes on to get a client and connect it once, expecting a count of 1. This confirms that a key reached past an empty setting is usable and not only well described. I leave warnings out of this test, because its subject is which source is chosen, and the missing key's warning already has a check looking for "no API key".

In the valid case, the step that removes the setting checks that a client exists and connects, but not which key it was given. I read the key first and compare its secret with kOtherKey and its source with attribution.json. Today an unexpected value there would show up only indirectly, through the connection that follows. Comparing directly makes a failure say which value was wrong.

The backend test has the most useful place to observe what is actually sent. Its local Fake overwrites one string, so it can't tell one call from two, and it belongs to a single test. I move it to the anonymous namespace as FakeBackend and let it append each secret to a vector. The existing case then expects exactly one element, kGoodKey, which is stricter than comparing the last value received.

A second backend test uses the same fake. With a 31-character setting and kOtherKey in the file, the vector must stay empty after Connect, which shows that the file's key is not sent in place of the bad setting. Then the setting is removed, and the next connection must leave exactly kOtherKey in the vector. That second half proves the fake was installed and the file was readable, so the earlier emptiness is not an accident of the setup.

Several of these cases need the same small JSON text, so a KeyFile helper builds it from a key, and the valid case uses it too. The rows whose text starts with a brace still go into the file untouched, because they exist to supply broken JSON or a number. I don't add a file that lacks the "key" entry altogether: the documented rule doesn't say whether that is missing or malformed, and a test should not settle that on its own. All the new expectations rest on the documented rule, so they should hold without touching the service.

@@ -15,42 +15,65 @@
 // Also 32 characters, but different from kGoodKey, so a test with both keys in place can tell
 // which source was used.
 const std::string kOtherKey = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The content of an attribution.json that holds `key`.
+std::string KeyFile(const std::string& key) { return "{\"key\": \"" + key + "\"}"; }
+
+// Copies each secret out into the test's own list, the one place where a full key is meant to
+// arrive. One entry per connection, so a test can also tell that there was none.
+struct FakeBackend : Attribution::Backend {
+    std::vector<std::string>* sent;
+    explicit FakeBackend(std::vector<std::string>* s) : sent(s) {}
+    void Connect(const Attribution::Key& key) override { sent->push_back(key.secret()); }
+};
 }  // namespace
 
 using AttributionTest = ServicesTest;
 
 TEST_F(AttributionTest, MalformedKeyGivesAWarningAndNoClient) {
+    // Where a row puts its key: in the environment variable or in attribution.json.
+    // SettingOverFile sets the variable and also writes a file with the well-formed kOtherKey,
+    // which must not be taken instead.
+    enum class Source { Setting, File, SettingOverFile };
     struct Row {
         const char* name;
         std::string key;
-        // Chooses the source: true writes attribution.json, false sets the environment variable.
-        bool fromFile;
+        Source source;
     };
     const std::vector<Row> rows = {
-        {"31 characters", kGoodKey.substr(0, 31), false},
-        {"33 characters", kGoodKey + "6", false},
-        {"lower-case letters", "abcdefghijklmnopqrstuvwxyz012345", false},
-        {"a symbol", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", false},
-        {"a space", "ABCDEFGHIJKLMNOP RSTUVWXYZ012345", false},
-        {"lower-case in the file", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234a", true},
-        {"not JSON in the file", "{\"key\": \"QWERTYUIOPASDFGHJKLZXCVBNM123456", true},
-        {"not a text in the file", "{\"key\": 12345678901234567890123456789012}", true},
+        {"31 characters", kGoodKey.substr(0, 31), Source::Setting},
+        {"33 characters", kGoodKey + "6", Source::Setting},
+        {"lower-case letters", "abcdefghijklmnopqrstuvwxyz012345", Source::Setting},
+        {"a symbol", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", Source::Setting},
+        {"a space", "ABCDEFGHIJKLMNOP RSTUVWXYZ012345", Source::Setting},
+        {"lower-case in the file", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234a", Source::File},
+        {"not JSON in the file", "{\"key\": \"QWERTYUIOPASDFGHJKLZXCVBNM123456", Source::File},
+        {"not a text in the file", "{\"key\": 12345678901234567890123456789012}", Source::File},
+        {"31 characters over a good file", kGoodKey.substr(0, 31), Source::SettingOverFile},
     };
     for (const Row& r : rows) {
         // The checks below expect exactly one warning per row. Without clearing, the second row
         // would already count two.
         log_.Clear();
         trace_.clear();
-        if (r.fromFile) {
+        std::string expectedSource = "RAILSHOT_ATTRIBUTION_KEY";
+        if (r.source == Source::File) {
+            expectedSource = "attribution.json";
             ::unsetenv("RAILSHOT_ATTRIBUTION_KEY");
             // A text that starts with '{' is the content of the whole file, which allows broken
             // JSON or a number as the key. Other texts are wrapped as the value of "key".
             bool raw = r.key.front() == '{';
-            WriteFile("attribution.json", raw ? r.key : "{\"key\": \"" + r.key + "\"}");
+            WriteFile("attribution.json", raw ? r.key : KeyFile(r.key));
         } else {
             ::setenv("RAILSHOT_ATTRIBUTION_KEY", r.key.c_str(), 1);
+            if (r.source == Source::SettingOverFile) {
+                WriteFile("attribution.json", KeyFile(kOtherKey));
+            }
         }
-        Attribution::Client client = Attribution::GetClient(Attribution::ApiKey());
+        Attribution::Key key = Attribution::ApiKey();
+        EXPECT_EQ(key.state(), Attribution::Key::State::Malformed) << r.name;
+        EXPECT_EQ(key.source(), expectedSource) << r.name;
+        Attribution::Client client = Attribution::GetClient(key);
         EXPECT_FALSE(client) << r.name;
         // An empty client must accept the call, so callers need not test it before connecting.
         client.Connect();  // nothing on no client
@@ -83,10 +106,28 @@
     EXPECT_NE(warnings[0].find("no API key"), std::string::npos);
 }
 
+TEST_F(AttributionTest, EmptySettingCountsAsUnset) {
+    ::setenv("RAILSHOT_ATTRIBUTION_KEY", "", 1);
+    // With no file either, the key is missing, not malformed.
+    EXPECT_EQ(Attribution::ApiKey().state(), Attribution::Key::State::Missing);
+
+    // With a file, its key is read although the empty setting is still there.
+    WriteFile("attribution.json", KeyFile(kOtherKey));
+    Attribution::Key key = Attribution::ApiKey();
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(key.secret(), kOtherKey);
+    EXPECT_EQ(key.source(), "attribution.json");
+
+    Attribution::Client client = Attribution::GetClient(key);
+    ASSERT_TRUE(client);
+    client.Connect();
+    EXPECT_EQ(client.connectCount(), 1);
+}
+
 TEST_F(AttributionTest, ValidKeyConnectsWithoutShowingIt) {
     // Both sources hold a well-formed key, so the result shows which one wins and not merely which
     // one is usable.
-    WriteFile("attribution.json", "{\"key\": \"" + kOtherKey + "\"}");
+    WriteFile("attribution.json", KeyFile(kOtherKey));
     ::setenv("RAILSHOT_ATTRIBUTION_KEY", kGoodKey.c_str(), 1);
 
     // The environment setting comes before the file.
@@ -108,7 +149,10 @@
 
     // Without the setting, the file's key.
     ::unsetenv("RAILSHOT_ATTRIBUTION_KEY");
-    Attribution::Client fromFile = Attribution::GetClient(Attribution::ApiKey());
+    Attribution::Key fileKey = Attribution::ApiKey();
+    EXPECT_EQ(fileKey.secret(), kOtherKey);
+    EXPECT_EQ(fileKey.source(), "attribution.json");
+    Attribution::Client fromFile = Attribution::GetClient(fileKey);
     ASSERT_TRUE(fromFile);
     fromFile.Connect();
     // Starts at 1 although two connections were made before, because the file's key leads to a
@@ -124,16 +168,24 @@
 }
 
 TEST_F(AttributionTest, ABackendReceivesTheKeyToSend) {
-    struct Fake : Attribution::Backend {
-        std::string* sent;
-        explicit Fake(std::string* s) : sent(s) {}
-        // Copies the secret out into the test's own string, the one place where the full key is
-        // meant to arrive.
-        void Connect(const Attribution::Key& key) override { *sent = key.secret(); }
-    };
-    std::string sent;
-    Attribution::SetBackend(std::make_unique<Fake>(&sent));
+    std::vector<std::string> sent;
+    Attribution::SetBackend(std::make_unique<FakeBackend>(&sent));
     ::setenv("RAILSHOT_ATTRIBUTION_KEY", kGoodKey.c_str(), 1);
     Attribution::GetClient(Attribution::ApiKey()).Connect();
-    EXPECT_EQ(sent, kGoodKey);
+    EXPECT_EQ(sent, std::vector<std::string>{kGoodKey});
 }
+
+TEST_F(AttributionTest, ABackendHearsNothingOfAMalformedSetting) {
+    std::vector<std::string> sent;
+    Attribution::SetBackend(std::make_unique<FakeBackend>(&sent));
+    // The file's key is fit to send, but a setting that is not empty decides, even a bad one.
+    WriteFile("attribution.json", KeyFile(kOtherKey));
+    ::setenv("RAILSHOT_ATTRIBUTION_KEY", kGoodKey.substr(0, 31).c_str(), 1);
+    Attribution::GetClient(Attribution::ApiKey()).Connect();
+    EXPECT_TRUE(sent.empty());
+
+    // With the setting gone, the same file is enough to reach the backend.
+    ::unsetenv("RAILSHOT_ATTRIBUTION_KEY");
+    Attribution::GetClient(Attribution::ApiKey()).Connect();
+    EXPECT_EQ(sent, std::vector<std::string>{kOtherKey});
+}
